The ISO settings tests leave gaps in what the pages store. They give values to five of the eight further volume texts, and a saved image is checked through outside tools without being opened again. Wanted: the copyright, abstract and bibliographic texts checked too, and labels, texts and file systems read back from a reopened image. Name limits, lower case and optimisation should each be shown to need a full rewrite, and display-only boxes to store nothing. Checked creation and expiration dates and more click combinations also need cases, so that a lost setting is noticed.

The present checks follow a value in one direction. A test changes a settings record, stores it, saves the image and searches the output of `isoinfo` for a line. After the label test saves `label.iso`, it looks for `Volume id: NEWLABEL` and `Joliet with UCS level 3`, and there it ends. That shows the bytes are in the file, but not that the page shows the same choices when the user opens that file again.

The further volume texts have a plainer gap. The test assigns `labels[4]` as its last text, and the comment below it says that indexes 0..4 are the ones checked. `MoreLabels` has eight entries, and the three after the application are copyright, abstract and bibliographic. If any of those three went into the wrong field, or nowhere, these checks would still pass.

Giving the last three entries the texts `COPYRIGHT`, `ABSTRACT` and `BIBLIO` closes that gap. Each text is distinct, so a swap between two fields fails as surely as a loss does. I keep to capital letters because these fields name files in the ISO 9660 tree, and I do not want the test to depend on how other characters are treated. The comment about 0..4 becomes false with this, so it has to say 0..7 and name the three added ids.

For reading back, I want one small fixture helper that opens a saved image by name, with the same arguments that the constructor passes to `app::OpenImageByPath`. It returns an `image::DocumentPtr`, so the second document is freed at the end of the test in the same way as `doc_`. Asking `doc_` again after the save would be simpler but weaker, because `doc_` already holds the values in memory and would answer correctly even if the file lacked them.

In the label test, the reopened document should give `NEWLABEL` as both `label` and `initialLabel`, with ISO 9660 and Joliet on, UDF off and `modified` at 0. In the texts test, a loop over `kMoreLabelCount` compares every text of the reopened image with the one that was set. I compare them as UTF-8, as the file does elsewhere, so that a failure prints readable text, and the message carries the row index.

The click table ends with the case where UDF is unticked and no other box is on, which brings ISO 9660 back. What it lacks is mainly combinations in which a click should disturb nothing. Take ISO 9660 on, Joliet off and UDF on just after a click on UDF. No present row covers this state, so a rule that wrongly cleared ISO 9660 there would go unnoticed. The new row expects the three boxes to stay as they are.

One added row does change something. With all three boxes off after a click on ISO 9660, the expected result is UDF alone, since UDF then has to carry the names. I leave out states in which Joliet is ticked while UDF is on. The documented rules say that UDF replaces Joliet, but they do not say which of the two yields when Joliet is the box that was clicked. A test should not settle that question by guessing.

`SetIsoFileSystemSettings` is documented to return 0 for no change, 1 for a new label alone and 2 for anything else. Optimisation, the two name limits and lower case each deserve a case of their own, because a comparison that forgot one of them would return 0 and the user's choice would be dropped silently. A table with one change per row fits here, and `SCOPED_TRACE` names the row that fails.

I do not want to assume which limits or switches an opened image starts with. Each row therefore moves away from the value it finds. An `isoNameLimit` of 221 becomes 30, and a limit of 30 becomes 221, so the expected result is 2 in both cases. Before each row the loop sets `doc_->modified` back to 0. Otherwise the 2 left by the previous row would hide a row that marks nothing.

The fields `bootable`, `xbox`, `hfs` and `hfsPlus` are documented as shown and never stored. The matching test inverts all four, expects 0 and an unmodified document, and then reads the record again and expects each box to differ from the inverted value. This guards against somebody later including them in the comparison, which would make an untouched document ask for a rewrite.

One more case concerns the highest mark. If the label becomes `BOTH` and Joliet goes off in the same call, the return value has to be 2, and the saved image has to show both `Volume id: BOTH` and `NO Joliet present`. A result of 1 would be harmful here, because 1 means that the change can be written in place, and dropping Joliet cannot be done that way.

The dates need the opposite choice of boxes from the one already tested. Creation is checked with 1600000000 and expiration with 1800000000, while modification and effective are unchecked. The unchecked modification carries a value of 1 that must be ignored, so `modificationTime` stays as it was. The effective date is first set to 1500000000 on the document, so that clearing it to 0 is a real change. File dates are kept, so `SetIsoDateSettings` should return false although the document is marked 2.

In UTC, 1600000000 is 2020-09-13 12:26:40 and 1800000000 is 2027-01-15 08:00:00. The volume descriptor should therefore show `2020091312264000` and `2027011508000000`, where the last two digits are hundredths. The test sets `TZ` to UTC before storing and unsets it at the end, because other time zones could shift these digits. I check the cleared effective date only on the document, since what the writer puts into the image for an unspecified effective date is a separate question.

I put the new cases into tests of their own at the end, except where a present test already has the click table or the saved image at hand. All of the present expectations stay as they are. Nothing outside the tests has to change, because everything they need is already declared by the included headers. The opening comment should also say that values are now read back from the document and from the reopened image.

@@ -1,7 +1,8 @@
 // The ISO pages' values without a window: the click rules, and the values
 // stored into an opened image and written by the save engine, as isoinfo and
 // xorriso read the result (labels, the further volume texts, Joliet on or off,
-// volume and file dates).
+// volume and file dates), and as the pages read them back from the document or
+// from the saved image opened again.
 
 #include "window/models/iso_settings.h"
 #include "window/models/iso_dates.h"
@@ -39,6 +40,12 @@
         {false, false, true, IsoRuleClick::Joliet, false, false, true},
         {true, true, true, IsoRuleClick::Udf, true, false, true},          // UDF replaces Joliet
         {false, false, false, IsoRuleClick::Udf, true, false, false},      // without UDF ISO 9660 stays
+        {false, false, false, IsoRuleClick::Iso9660, false, false, true},  // the last box off brings UDF on
+        {false, false, true, IsoRuleClick::Iso9660, false, false, true},   // UDF carries the names already
+        {true, false, true, IsoRuleClick::Iso9660, true, false, true},     // ISO 9660 and UDF stand together
+        {true, false, false, IsoRuleClick::Joliet, true, false, false},    // Joliet off moves nothing else
+        {true, false, true, IsoRuleClick::Udf, true, false, true},
+        {true, false, false, IsoRuleClick::Udf, true, false, false},
     };
     for (const auto& row : rows) {
         window::dialogs::IsoFileSystemSettings s;
@@ -67,6 +74,11 @@
     std::string Saved(const std::string& name) {
         EXPECT_EQ(app::SaveDocument(*doc_, platform::Utf8ToUtf16(dir_ / name), -1, nullptr), 0);
         return RunOk("isoinfo -d -i " + ShellQuote(dir_ / name));
+    }
+    // Opens an image that Saved wrote as a document of its own, so a test reads what the file holds
+    // and not what doc_ still has in memory.
+    image::DocumentPtr Reopened(const std::string& name) {
+        return image::DocumentPtr(app::OpenImageByPath(platform::Utf8ToUtf16(dir_ / name), false, true, false));
     }
     // A plain substring search, so one expected line can be found anywhere in the tool's output.
     static bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
@@ -90,6 +102,16 @@
     const std::string info = Saved("label.iso");
     EXPECT_TRUE(Has(info, "Volume id: NEWLABEL")) << info;
     EXPECT_TRUE(Has(info, "Joliet with UCS level 3")) << info;
+    // The page of the saved image shows the same choices.
+    const image::DocumentPtr again = Reopened("label.iso");
+    ASSERT_TRUE(again);
+    s = window::dialogs::GetIsoFileSystemSettings(*again);
+    EXPECT_EQ(platform::Utf16ToUtf8(s.label), "NEWLABEL");
+    EXPECT_EQ(platform::Utf16ToUtf8(s.initialLabel), "NEWLABEL");
+    EXPECT_TRUE(s.iso9660);
+    EXPECT_TRUE(s.joliet);
+    EXPECT_FALSE(s.udf);
+    EXPECT_EQ(again->modified, 0);
 }
 
 TEST_F(IsoSettingsSave, FileSystemsAndMoreLabelsReachTheImage) {
@@ -109,9 +131,12 @@
     labels[2] = u"NEWPUB";
     labels[3] = u"PREPARER";
     labels[4] = u"APPLICATION";
+    labels[5] = u"COPYRIGHT";
+    labels[6] = u"ABSTRACT";
+    labels[7] = u"BIBLIO";
     // SetMoreLabels compares old and new: it returns 1 when any text differs and 0 when both are
-    // equal. Indexes 0..4 map to the system, volume set, publisher, preparer and application ids
-    // checked below.
+    // equal. Indexes 0..7 map to the system, volume set, publisher, preparer, application,
+    // copyright, abstract and bibliographic ids checked below.
     EXPECT_EQ(window::dialogs::SetMoreLabels(*doc_, initial, labels), 1);
     EXPECT_EQ(window::dialogs::SetMoreLabels(*doc_, labels, labels), 0);
     const std::string info = Saved("more.iso");
@@ -120,6 +145,14 @@
     EXPECT_TRUE(Has(info, "Publisher id: NEWPUB")) << info;
     EXPECT_TRUE(Has(info, "Data preparer id: PREPARER")) << info;
     EXPECT_TRUE(Has(info, "Application id: APPLICATION")) << info;
+    EXPECT_TRUE(Has(info, "Copyright File id: COPYRIGHT")) << info;
+    EXPECT_TRUE(Has(info, "Abstract File id: ABSTRACT")) << info;
+    EXPECT_TRUE(Has(info, "Bibliographic File id: BIBLIO")) << info;
+    const image::DocumentPtr again = Reopened("more.iso");
+    ASSERT_TRUE(again);
+    const window::dialogs::MoreLabels reread = window::dialogs::GetMoreLabels(*again);
+    for (int i = 0; i < window::dialogs::kMoreLabelCount; ++i)
+        EXPECT_EQ(platform::Utf16ToUtf8(reread[i]), platform::Utf16ToUtf8(labels[i])) << "row " << i;
     EXPECT_TRUE(Has(info, "NO Joliet present")) << info;
     // DOS names in the ISO 9660 tree.
     const std::string names = RunOk("isoinfo -f -i " + ShellQuote(dir_ / "more.iso"));
@@ -184,4 +217,94 @@
     ::tzset();
 }
 
+// The boxes that only show what the image holds change nothing when stored.
+TEST_F(IsoSettingsSave, ShownBoxesAreNeverStored) {
+    ASSERT_TRUE(doc_);
+    window::dialogs::IsoFileSystemSettings s = window::dialogs::GetIsoFileSystemSettings(*doc_);
+    s.bootable = !s.bootable;
+    s.xbox = !s.xbox;
+    s.hfs = !s.hfs;
+    s.hfsPlus = !s.hfsPlus;
+    EXPECT_EQ(window::dialogs::SetIsoFileSystemSettings(*doc_, s), 0);
+    EXPECT_EQ(doc_->modified, 0);
+    const window::dialogs::IsoFileSystemSettings after = window::dialogs::GetIsoFileSystemSettings(*doc_);
+    EXPECT_NE(after.bootable, s.bootable);
+    EXPECT_NE(after.xbox, s.xbox);
+    EXPECT_NE(after.hfs, s.hfs);
+    EXPECT_NE(after.hfsPlus, s.hfsPlus);
+}
+
+// Each row changes one choice away from the value the document has.
+TEST_F(IsoSettingsSave, EachOtherChoiceNeedsAFullRewrite) {
+    ASSERT_TRUE(doc_);
+    using Settings = window::dialogs::IsoFileSystemSettings;
+    const struct {
+        const char* name;
+        void (*change)(Settings& s);
+    } rows[] = {
+        {"optimize", [](Settings& s) { s.optimize = !s.optimize; }},
+        {"isoNameLimit", [](Settings& s) { s.isoNameLimit = s.isoNameLimit == 30 ? 221 : 30; }},
+        {"jolietNameLimit", [](Settings& s) { s.jolietNameLimit = s.jolietNameLimit == 64 ? 110 : 64; }},
+        {"allowLowerCase", [](Settings& s) { s.allowLowerCase = s.allowLowerCase == 0 ? 1 : 0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        doc_->modified = 0;   // the mark of the row before would hide a missing one
+        Settings s = window::dialogs::GetIsoFileSystemSettings(*doc_);
+        row.change(s);
+        EXPECT_EQ(window::dialogs::SetIsoFileSystemSettings(*doc_, s), 2);
+        EXPECT_EQ(doc_->modified, 2);
+        const Settings after = window::dialogs::GetIsoFileSystemSettings(*doc_);
+        EXPECT_EQ(after.optimize, s.optimize);
+        EXPECT_EQ(after.isoNameLimit, s.isoNameLimit);
+        EXPECT_EQ(after.jolietNameLimit, s.jolietNameLimit);
+        EXPECT_EQ(after.allowLowerCase, s.allowLowerCase);
+    }
+}
+
+// A new label beside another change gives the higher mark, and both are written.
+TEST_F(IsoSettingsSave, LabelWithAnotherChoiceNeedsAFullRewrite) {
+    ASSERT_TRUE(doc_);
+    window::dialogs::IsoFileSystemSettings s = window::dialogs::GetIsoFileSystemSettings(*doc_);
+    s.label = u"BOTH";
+    s.joliet = false;
+    EXPECT_EQ(window::dialogs::SetIsoFileSystemSettings(*doc_, s), 2);
+    const std::string info = Saved("both.iso");
+    EXPECT_TRUE(Has(info, "Volume id: BOTH")) << info;
+    EXPECT_TRUE(Has(info, "NO Joliet present")) << info;
+}
+
+// The date boxes the other way round: checked creation and expiration dates
+// are stored, an unchecked modification date stays, an unchecked effective
+// date goes; kept file dates do not count as changed.
+TEST_F(IsoSettingsSave, CreationAndExpirationReachTheImage) {
+    ASSERT_TRUE(doc_);
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    doc_->effectiveTime = 1500000000;
+    const int64_t modificationBefore = doc_->modificationTime;
+    window::dialogs::IsoDateSettings s = window::dialogs::GetIsoDateSettings(*doc_);
+    EXPECT_TRUE(s.effectiveOn);
+    s.creationOn = true;
+    s.creation = 1600000000;         // 2020-09-13 12:26:40
+    s.modificationOn = false;
+    s.modification = 1;              // unchecked, so ignored
+    s.effectiveOn = false;
+    s.expirationOn = true;
+    s.expiration = 1800000000;       // 2027-01-15 08:00:00
+    s.fileDates = window::dialogs::FileDates::KeepCurrent;
+    EXPECT_FALSE(window::dialogs::SetIsoDateSettings(*doc_, s));
+    EXPECT_EQ(doc_->creationTime, 1600000000);
+    EXPECT_EQ(doc_->modificationTime, modificationBefore);
+    EXPECT_EQ(doc_->effectiveTime, 0);
+    EXPECT_EQ(doc_->expirationTime, 1800000000);
+    EXPECT_EQ(doc_->modified, 2);
+    Saved("created.iso");
+    const std::string pvd = RunOk("xorriso -indev " + ShellQuote(dir_ / "created.iso") + " -pvd_info 2>/dev/null");
+    EXPECT_TRUE(Has(pvd, "Creation Time: 2020091312264000")) << pvd;
+    EXPECT_TRUE(Has(pvd, "Expir. Time  : 2027011508000000")) << pvd;
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
 }  // namespace
